The notice test that runs the stock calls with the stock-change setting off proves very little for most of them. Its edits, shipments, receipts and deletions name goods and documents that the test's database does not hold, so there may be no change to report and silence is expected whatever the setting does. Please make each of these stock calls work on rows that exist, with the very calls that are shown to send a notice when the setting is on, so that a server which ignored the setting would be caught.

The rows of `onlyLogInAndStudenttLogOutNotify_data` are there to show that a stock call stays silent towards the other clients as long as stock notices are not switched on. That only means something if the call would have sent a notice with the setting on. For `InsertTovar` this holds, because an insert brings its own row. For the rest it is doubtful: `EditTovar` names goods 2, `UdalitTovar` deletes goods 2, and `OtdatTovar` and `PrinyatTovar` both use the numbers 1, 2 and 3.

The body of that test goes straight from fetching `member` and `args` to `twoClientsOfOneHost()`, without putting any goods into the database. A `TestDatabase` consists of the schema plus whatever rows a test gives it, and never the demo data. The fixture's model database probably holds only users, so goods 2 does not exist when `EditTovar` asks for it.

The file already states what follows from that. The row "EditTovar of no goods" in `stockCallsNotifyTheOthersWhenSet_data` edits goods 77, changes nothing, and expects 0 notices even with the setting on. An edit of goods 2 in a database without goods is the same case. A server that sent stock notices regardless of its setting would therefore pass the "EditTovar" row of the silent test. The deletion has the same weakness, and the shipment and receipt very likely do too.

The first half of the remedy is to run `warehouseRows()` on `m_db` before the clients connect. That is not enough on its own, because the numbers have to fit those rows. The calls in `stockCallsNotifyTheOthersWhenSet_data` are known to fit: `OtdatTovar` with 4, 6, 250, `PrinyatTovar` with 5, 7, 40, and `UdalitTovar` with 9 each expect 1 notice there. `EditTovar` of goods 2 also expects 1, so its arguments can stay as they are.

I could copy those numbers into the silent test, but two hand-kept lists are how the calls came to differ, and nothing would stop them from drifting apart again. Instead I put the five calls into one function, `stockCalls()`, and let both data functions loop over it. The test with the setting on then vouches for the test with it off: if a call stops changing anything, its expected notice fails to arrive there, instead of the silent test quietly losing its meaning. I prefer this to querying the goods tables after each call, which would tie a notice test to column names and need a different query for every member.

Take `OtdatTovar`. At present the silent test sends 1, 2, 3 to a database that has been given no goods, and finding no notice says nothing about the setting. With the new rows it sends 4, 6, 250 to the warehouse, the same shipment that yields one notice with the setting on, so silence can only come from the setting. For `UdalitTovar` the argument goes from 2 to 9 for the same reason.

The rows for `TeacherLogOut` and for reporting the address again are not stock calls, so they stay written out where they are, as does the edit of goods 77, which must not change a row and so does not belong in the shared list. The data tags keep their names, so a single row can still be selected as before. The only shift is in order: the goods 77 row now comes after the five shared ones. `QTest::newRow` takes a `const char*`, so I keep the member name in that form and make the `QString` for the column from it.

No expected value changes. A committed stock change tells the other clients only when the notice settings say so, so the silent test should still see nothing from these calls. One thing to check is that the logout of user 7, which that test uses for its one real notice, gets along with the added warehouse rows; I expect it to, since they concern goods and documents.

@@ -35,6 +35,29 @@
 using namespace automation;
 using namespace core;
 using tarvik::SessionList;
+
+namespace {
+
+struct StockCall {
+    const char* member;
+    QList<Variant> args;
+};
+
+// Calls that each change something in the database of warehouseRows(). The test with the notices set
+// and the one without them share these: a call that sends a notice in the first is known to have had
+// something to tell in the second, where it must stay silent.
+std::vector<StockCall> stockCalls()
+{
+    return {
+        {"InsertTovar", {i32(0), text("Болт"), text("шт"), i32(5), i32(10)}},
+        {"EditTovar", {i32(2), text("Болт М6"), text("шт"), i32(6), i32(11)}},
+        {"OtdatTovar", {i32(4), i32(6), i32(250)}},
+        {"PrinyatTovar", {i32(5), i32(7), i32(40)}},
+        {"UdalitTovar", {i32(9)}},
+    };
+}
+
+} // namespace
 
 // Qt Test finds the private slots through the meta-object and runs init and cleanup around each
 // case and each data row; a slot ending in _data supplies the rows of its namesake. Different
@@ -530,13 +553,8 @@
 {
     QTest::addColumn<QString>("member");
     QTest::addColumn<QList<Variant>>("args");
-    QTest::newRow("InsertTovar") << QStringLiteral("InsertTovar")
-                                 << QList<Variant>{i32(0), text("Болт"), text("шт"), i32(5), i32(10)};
-    QTest::newRow("EditTovar") << QStringLiteral("EditTovar")
-                               << QList<Variant>{i32(2), text("Болт М6"), text("шт"), i32(6), i32(11)};
-    QTest::newRow("OtdatTovar") << QStringLiteral("OtdatTovar") << QList<Variant>{i32(1), i32(2), i32(3)};
-    QTest::newRow("PrinyatTovar") << QStringLiteral("PrinyatTovar") << QList<Variant>{i32(1), i32(2), i32(3)};
-    QTest::newRow("UdalitTovar") << QStringLiteral("UdalitTovar") << QList<Variant>{i32(2)};
+    for (const StockCall& stock : stockCalls())
+        QTest::newRow(stock.member) << QString::fromLatin1(stock.member) << stock.args;
     QTest::newRow("TeacherLogOut") << QStringLiteral("TeacherLogOut") << QList<Variant>{text("8"), Variant()};
     QTest::newRow("IPAddress again") << QStringLiteral("IPAddress") << QList<Variant>{text("127.0.0.5")};
 }
@@ -545,6 +563,9 @@
 {
     QFETCH(QString, member);
     QFETCH(QList<Variant>, args);
+    // Without goods and documents most stock calls would change nothing, and a call that changes
+    // nothing is silent whatever the setting says.
+    m_db->run(warehouseRows());
     const auto clients = twoClientsOfOneHost();
     // Opened before the member is called, so that a notice it wrongly caused would be caught as
     // well.
@@ -571,17 +592,12 @@
     QTest::addColumn<QString>("member");
     QTest::addColumn<QList<Variant>>("args");
     QTest::addColumn<int>("notices");
-    QTest::newRow("InsertTovar") << QStringLiteral("InsertTovar")
-                                 << QList<Variant>{i32(0), text("Болт"), text("шт"), i32(5), i32(10)} << 1;
-    QTest::newRow("EditTovar") << QStringLiteral("EditTovar")
-                               << QList<Variant>{i32(2), text("Болт М6"), text("шт"), i32(6), i32(11)} << 1;
+    for (const StockCall& stock : stockCalls())
+        QTest::newRow(stock.member) << QString::fromLatin1(stock.member) << stock.args << 1;
     // No goods have the number 77, so the call succeeds without changing a row, and there is
     // nothing to tell the others.
     QTest::newRow("EditTovar of no goods")
         << QStringLiteral("EditTovar") << QList<Variant>{i32(77), text("Болт М6"), text("шт"), i32(6), i32(11)} << 0;
-    QTest::newRow("OtdatTovar") << QStringLiteral("OtdatTovar") << QList<Variant>{i32(4), i32(6), i32(250)} << 1;
-    QTest::newRow("PrinyatTovar") << QStringLiteral("PrinyatTovar") << QList<Variant>{i32(5), i32(7), i32(40)} << 1;
-    QTest::newRow("UdalitTovar") << QStringLiteral("UdalitTovar") << QList<Variant>{i32(9)} << 1;
 }
 
 // With [Notices] StockChanges set, a committed stock call reaches the other client, not the caller.
